Several errors from the DDS decoder say that a texture is refused but not what is wrong with it. A numeric FourCC appears only as hex, non-RGB pixels are not described further, and 16-bit RGB comes without its masks. A refused 24- or 32-bit layout lists its masks without saying which one is at fault, and the error for short pixel data omits the image size and format. These messages should carry that detail, so that whoever exported the file can correct it. Existing wording, error kinds and the set of accepted files must stay the same.

The decoder refuses the right files, but its messages often stop one step before the useful fact. The person who reads such a message usually has a texture from some export tool and wants to know which setting to change. In each case I have in mind, the code already holds the answer in the pixel format or in the arguments of the function that throws, and simply does not pass it on.

The first case is the FourCC. FourCcName builds text from four printable characters and falls back to hex as soon as one byte is unprintable. Some DDS writers store a plain Direct3D 9 format number in this field instead of letters. A half-float RGBA texture carries 113, so the name is "FourCC 0x00000071". That is correct, but a reader has to convert it to decimal and look it up in a table of format numbers.

The second case is a pixel format without the RGB flag. It is reported as its bit count followed by "non-RGB pixels", so an 8-bit luminance file and an 8-bit alpha-only file give the same text. The flags word separates the two, and FromPixelFormat has it at hand. The same holds for 16-bit files, where luminance with an alpha channel and plain 16-bit luminance cannot be told apart today.

The third case is RGB with an unsupported bit count. The message is just "16-bit RGB", although 5:6:5 and 5:5:5:1 layouts differ only in their masks. The mask error further down already prints the four masks, so the simplest improvement is to use that same wording in both places. Then "16-bit RGB" becomes "16-bit RGB with masks 0x0000F800 0x000007E0 0x0000001F 0x00000000" for a 5:6:5 file without alpha.

The fourth case is the mask check itself. One condition joins negative channel positions, an undecodable alpha and the distinct flag, and all of them end in the same message. A 32-bit file with masks 0x000003FF, 0x000FFC00, 0x3FF00000 and 0xC0000000 yields those four numbers and nothing else. With the new lines the same text is followed by " (the red mask is not a whole byte of the pixel)", which states the rule the file breaks.

I want the decision and the explanation to come from one place. If I kept the condition and worked out a reason separately, the two could drift apart, and a file might be refused with an empty reason. So MaskFault goes through the declared channels in order and returns the first fault, and an empty string means that the format is accepted. It replaces both the distinct flag and the long condition.

That replacement must refuse exactly the same layouts. The present condition refuses a negative red, green or blue, a negative alpha when alpha is declared, and any two equal positions among the channels in use. MaskFault checks three channels, or four when HasAlpha is true, and reports a negative position or a position equal to that of an earlier channel. It also names an empty mask separately. MaskByte probably already gives -1 for an empty mask, so this changes the wording and not the outcome.

Alpha needs some care. A mask without the alpha flag is ignored today, and so is the flag with a zero mask, and the image then comes out opaque. I move that rule unchanged into HasAlpha, because three places now need it: the mapping, the fault search and the printed masks. The printed alpha mask stays 0x00000000 when alpha is not declared, as now. An undeclared alpha mask therefore neither causes a refusal nor appears in a message as if it mattered.

The last case is short pixel data. RequireData reports the bytes present and the bytes needed, but not how the second number came about. A 5 x 5 BC1 image needs 2 x 2 blocks of 8 bytes, so with 24 bytes the message is "DDS pixel data is 24 bytes, the image needs 32." The new text adds "The header gives 5 x 5 BC1 pixels." A reader can then see whether the file is truncated or its header claims the wrong size or format.

For this, RequireData takes the width, the height and a short format description. I pass the description as a const char*, so that nothing is allocated on the successful path just to prepare an error. The block path takes its description from BlockName. The masked path chooses between "uncompressed 24-bit" and "uncompressed 32-bit" by bytesPerPixel. The comparison of needed with available does not change, and the check still runs before the block path creates its image.

Changing the text of errors can affect code that reads them. TwError says that callers map failures by exact kind and by phrases along the inner chain, and DecodeDds promises NotSupported with a fixed prefix and EndOfStream for bytes that end early. I therefore keep the kinds and only append: each existing sentence or name remains whole at the front, and the detail follows it. Matching on a phrase keeps working. Whether a test compares a complete message for one of these cases still has to be checked.

I considered giving the numeric FourCC codes their names in place of the hex value, which would be shorter. That would remove text that someone may search for, and the raw value is still useful next to the name. So 113 becomes "FourCC 0x00000071 (A16B16G16R16F)", and a number outside the table keeps its plain hex form. Codes made of four printable letters also stay as they are. The table serves messages only and must not suggest that these formats can be decoded, so I say so in a comment.

For non-RGB pixels the names depend on flag combinations, so the order of the table matters. Luminance with alpha has to come before plain luminance, because a file with both flags matches either row. If no row matches, the message shows the flags in hex, for example "8-bit non-RGB pixels (flags 0x00000000)" for an empty flags word. Something factual therefore always stands in the parentheses. An L8 file, with flags 0x00020000, gives "8-bit non-RGB pixels (luminance)".

Tests should pin the new detail per case: FourCC 113 and an unlisted number, luminance with and without alpha, a 5:6:5 file, and short data on both the block and the masked path. For the masks I want one partial mask, one empty mask, two channels with the same byte, and a 24-bit file that declares alpha mask 0xFF000000, which lies outside its three bytes. A file with an alpha mask but no alpha flag should still decode as opaque, since that is the rule most easily broken by moving it into HasAlpha.

@@ -65,12 +65,26 @@
 }
 
 // Lowest byte first, matching MakeFourCc. A code with any unprintable byte is shown in hex, so the
-// message stays readable.
+// message stays readable. Some writers store a Direct3D 9 format number instead of four letters;
+// the known ones are named after the hex value, for the message only.
 std::string FourCcName(std::uint32_t fourCc) {
+    struct Named {
+        std::uint32_t code;
+        const char* name;
+    };
+    static constexpr Named kNumeric[] = {
+        {36, "A16B16G16R16"},   {110, "Q16W16V16U16"}, {111, "R16F"},    {112, "G16R16F"},
+        {113, "A16B16G16R16F"}, {114, "R32F"},         {115, "G32R32F"}, {116, "A32B32G32R32F"},
+    };
     std::string text;
     for (int i = 0; i < 4; ++i) {
         const char c = static_cast<char>((fourCc >> (8 * i)) & 0xFF);
-        if (c < 0x20 || c > 0x7E) return "FourCC " + Hex(fourCc);
+        if (c < 0x20 || c > 0x7E) {
+            text = "FourCC " + Hex(fourCc);
+            for (const Named& n : kNumeric)
+                if (n.code == fourCc) return text + " (" + n.name + ")";
+            return text;
+        }
         text += c;
     }
     return text;
@@ -83,6 +97,62 @@
     for (int i = 0; i < bytesPerPixel; ++i)
         if (mask == 0xFFu << (8 * i)) return i;
     return -1;
+}
+
+// What the flags say about pixels that are not RGB, for error messages only. The first row whose
+// flags are all set wins, so a combination stands before its parts.
+std::string NonRgbName(std::uint32_t flags) {
+    struct Named {
+        std::uint32_t flags;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {0x20000 | kPfAlphaPixels, "luminance with alpha"},
+        {0x20000, "luminance"},
+        {0x2, "alpha only"},
+        {0x20, "palette"},
+        {0x200, "YUV"},
+        {0x80000, "bump map"},
+    };
+    for (const Named& n : kNames)
+        if ((flags & n.flags) == n.flags) return n.name;
+    return "flags " + Hex(flags);
+}
+
+// An alpha mask without its flag is ignored, and the image comes out opaque.
+bool HasAlpha(const DdsPixelFormat& pf) {
+    return (pf.Flags & kPfAlphaPixels) != 0 && pf.AlphaMask != 0;
+}
+
+std::string RgbName(const DdsPixelFormat& pf) {
+    return std::to_string(pf.RgbBitCount) + "-bit RGB with masks " + Hex(pf.RedMask) + " " + Hex(pf.GreenMask) +
+           " " + Hex(pf.BlueMask) + " " + Hex(HasAlpha(pf) ? pf.AlphaMask : 0);
+}
+
+// The first reason why the masks cannot be decoded. Empty if each declared channel has a whole
+// byte of its own.
+std::string MaskFault(const DdsPixelFormat& pf, const SurfaceFormat& format) {
+    struct Channel {
+        const char* name;
+        std::uint32_t mask;
+        int byte;
+    };
+    const Channel channels[] = {
+        {"red", pf.RedMask, format.red},
+        {"green", pf.GreenMask, format.green},
+        {"blue", pf.BlueMask, format.blue},
+        {"alpha", pf.AlphaMask, format.alpha},
+    };
+    const int count = HasAlpha(pf) ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = channels[i].name;
+        if (channels[i].mask == 0) return "the " + name + " mask is empty";
+        if (channels[i].byte < 0) return "the " + name + " mask is not a whole byte of the pixel";
+        for (int j = 0; j < i; ++j)
+            if (channels[j].byte == channels[i].byte)
+                return std::string("the ") + channels[j].name + " and " + name + " masks select the same byte";
+    }
+    return {};
 }
 
 SurfaceFormat FromDxgi(std::uint32_t format) {
@@ -109,33 +179,35 @@
         if (pf.FourCc == MakeFourCc('D', 'X', 'T', '5')) return {Kind::Bc3};
         ThrowUnsupported(FourCcName(pf.FourCc));
     }
-    const std::string bits = std::to_string(pf.RgbBitCount) + "-bit";
-    if ((pf.Flags & kPfRgb) == 0) ThrowUnsupported(bits + " non-RGB pixels");
+    if ((pf.Flags & kPfRgb) == 0)
+        ThrowUnsupported(std::to_string(pf.RgbBitCount) + "-bit non-RGB pixels (" + NonRgbName(pf.Flags) + ")");
     // Leaves 3 or 4 bytes per pixel, which also keeps the shift in MaskByte below 32.
-    if (pf.RgbBitCount != 24 && pf.RgbBitCount != 32) ThrowUnsupported(bits + " RGB");
+    if (pf.RgbBitCount != 24 && pf.RgbBitCount != 32) ThrowUnsupported(RgbName(pf));
     const int bytes = static_cast<int>(pf.RgbBitCount / 8);
     SurfaceFormat format{Kind::Masked, bytes, MaskByte(pf.RedMask, bytes), MaskByte(pf.GreenMask, bytes),
                          MaskByte(pf.BlueMask, bytes), -1};
-    // An alpha mask without its flag is ignored, and the image comes out opaque.
-    const bool hasAlpha = (pf.Flags & kPfAlphaPixels) != 0 && pf.AlphaMask != 0;
-    if (hasAlpha) format.alpha = MaskByte(pf.AlphaMask, bytes);
-    const bool distinct = format.red != format.green && format.red != format.blue && format.green != format.blue &&
-                          (format.alpha < 0 || (format.alpha != format.red && format.alpha != format.green &&
-                                                format.alpha != format.blue));
+    if (HasAlpha(pf)) format.alpha = MaskByte(pf.AlphaMask, bytes);
     // A declared alpha that is not a whole byte is refused instead of being dropped, and so are
     // two channels that share a byte.
-    if (format.red < 0 || format.green < 0 || format.blue < 0 || (hasAlpha && format.alpha < 0) || !distinct)
-        ThrowUnsupported(bits + " RGB with masks " + Hex(pf.RedMask) + " " + Hex(pf.GreenMask) + " " +
-                         Hex(pf.BlueMask) + " " + Hex(hasAlpha ? pf.AlphaMask : 0));
+    const std::string fault = MaskFault(pf, format);
+    if (!fault.empty()) ThrowUnsupported(RgbName(pf) + " (" + fault + ")");
     return format;
 }
 
-// Extra bytes are accepted, since smaller mips or further slices may follow the first image.
-void RequireData(std::uint64_t needed, std::size_t available) {
+// For block kinds only.
+const char* BlockName(Kind kind) {
+    return kind == Kind::Bc1 ? "BC1" : kind == Kind::Bc2 ? "BC2" : kind == Kind::Bc3 ? "BC3" : "BC7";
+}
+
+// Extra bytes are accepted, since smaller mips or further slices may follow the first image. The
+// image size and format appear in the message because the needed byte count follows from them.
+void RequireData(std::uint64_t needed, std::size_t available, std::uint32_t width, std::uint32_t height,
+                 const char* format) {
     if (needed > available)
         VuVereZaz::Throw(VuVereZaz::ErrorKind::EndOfStream,
                          "DDS pixel data is " + std::to_string(available) + " bytes, the image needs " +
-                             std::to_string(needed) + ".");
+                             std::to_string(needed) + ". The header gives " + std::to_string(width) + " x " +
+                             std::to_string(height) + " " + format + " pixels.");
 }
 
 DdsImage DecodeBlocks(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height, Kind kind) {
@@ -151,7 +223,8 @@
     const std::uint64_t blocksHigh = (static_cast<std::uint64_t>(height) + 3) / 4;
     // Comes before the resize, so a short file that claims a large size fails without allocating
     // its pixels.
-    RequireData(blocksWide * blocksHigh * static_cast<std::uint64_t>(blockBytes), data.size());
+    RequireData(blocksWide * blocksHigh * static_cast<std::uint64_t>(blockBytes), data.size(), width, height,
+                BlockName(kind));
 
     DdsImage image{width, height, static_cast<std::size_t>(width) * 4, DdsPixelLayout::Bgra32, {}};
     image.Pixels.resize(image.Stride * height);
@@ -179,7 +252,8 @@
     // Source rows are taken as packed, without padding: 5 pixels of 3 bytes take 15 bytes. The
     // header's pitch is not consulted.
     const std::size_t sourceStride = static_cast<std::size_t>(width) * format.bytesPerPixel;
-    RequireData(static_cast<std::uint64_t>(sourceStride) * height, data.size());
+    RequireData(static_cast<std::uint64_t>(sourceStride) * height, data.size(), width, height,
+                format.bytesPerPixel == 3 ? "uncompressed 24-bit" : "uncompressed 32-bit");
     const bool rgb24 = format.bytesPerPixel == 3 && format.alpha < 0;
     DdsImage image{width, height, static_cast<std::size_t>(width) * (rgb24 ? 3 : 4),
                    rgb24 ? DdsPixelLayout::Rgb24 : DdsPixelLayout::Bgra32, {}};
